The parameter sheet tests leave three gaps. The file comment promises a printer width of 135 while the sheet prints, but the tests only check that the width is back at 80 afterwards. The one out-of-paper test has the printer not ready from the start and covers the level loan alone, so paper ending in the middle of a sheet is untested. Printing the sheet twice in one session is untested too. Please cover these for level, decreasing and specified payments, so that a lost, repeated or wrapped line shows up. Keep the existing checks.

The file comment says that these tests cover the printer width of 135 while the sheet prints. The test for each payment type compares the bytes and then expects `con.printerWidth()` to be 80, but it reads the width only after the program has ended. The value 135 therefore stands in the comment and in no check, and I want to close that gap first.

The bytes do not settle the width indirectly. The longest line is 91 characters long, so any width that holds it leaves the output unchanged. Suppose the program set a width of 100 for the sheet and then went back to 80. Under the present lines `m.printer.bytes` matches and the final width is 80, so the test passes. With a record of the width at each request, the same program gives a set holding 100 where the test expects 135, and the test fails.

The second gap is in `PrinterOutOfPaperRetriesTheLineUntilItIsPrinted`. It sets `m.printer.state` to `OutOfPaper` before the run and lets two tries fail. The failure thus meets the first request, while nothing is on paper yet. A recovery that began the whole sheet again would produce the same bytes in that position as one that repeats only the failed line. Only a failure with part of the sheet already printed tells the two apart.

That test also enters only the level loan. The three payment types differ in their explanatory notes, which makes the start of the note a good place for the paper to end. The top of the sheet is then on paper, and the text that belongs to the payment type is still to come, along with the closing rule and the blank lines.

The third gap is a repeated request. `printSheet` types 14 exactly once and then 15, so no test asks for a second sheet. A second sheet should be a whole sheet again, with the wide setting made again and a form mark of its own. The mark matters because its `at` value is a byte count: the second one has to be `c.bytes.size()`, not 0.

To use the three loans in more than one test, I turn the local array into a function, `sheetCases()`, which returns a reference to a static vector. The expected sheets stay where they are, character for character. Copying the decreasing and specified sheets into new tests would be worse, because a changed line would then have to be corrected in several places.

`FakePrinter` already offers what I need for observing the run: `onPrint` is called after every request, and a test may change the printer's state from it. `printSheet` installs this hook and inserts `con.printerWidth()` into a set. A set suits the claim better than a list, since the expectation is a single value, 135, and the number of requests is of no interest. An empty set would also fail, so the check cannot pass without any printing.

The same hook ends the paper. When `paperEnd` holds a byte count and at least that many bytes are taken, the hook clears `paperEnd`, sets the state to `OutOfPaper` and allows one failure. I compare with greater-or-equal because a request may cover more than one line, in which case the exact count might never occur. Clearing `paperEnd` makes the event happen once, so the retried line does not set it off again. Choosing a request number instead would tie the test to how the program divides lines into requests, which these tests do not fix.

A failing request can also leave some of its bytes on paper, and `acceptedBeforeFailure` models that. I run each loan with 0 and with 10 such bytes. For the level loan, `paperEnd` is the offset of the explanatory note. If the next request begins there, as it probably does, its first 10 bytes are two spaces and `EXPLANAT`. With 10 bytes accepted, the retry has to supply the rest of the line and no second copy of its beginning. The expected bytes are `c.bytes` in both runs.

The new out-of-paper test also needs evidence that the failure happened, or equal bytes would prove nothing. It expects exactly one recovery message on row 12 and 3500 waited steps. The existing test records its messages with a local `onWait` function, so I move that function into `printSheet` and keep its modulo rule, together with the comment that explains it. The message text becomes a constant shared by both tests. I do not add a bell count for the other payment types, because the present test establishes that count for the level loan only.

Several runs on one fixture need clean records. Today the loop itself empties the bytes, the marks and the captured screens before each run. I put that at the start of `printSheet` and extend it to the widths, messages, waited steps and bells. The steps have to start from 0 if each run is to expect 3500. The printer's state and `failuresLeft` must not be reset there, because the existing test sets both before it calls `printSheet`.

For the second sheet, `printSheet` gets a `copies` parameter with the default 1, so the present calls type the same keys as before. With 2 copies the keys after the loan are 14, 14, 15 and x. The existing checks on the exit code and on `usedTheWholeScript()` then also show that the option prompt comes back after each sheet. I add the last two keys with `push_back`, which avoids a braced pair of string literals that can be read as a pair of iterators for one `std::string`.

With two copies, the test expects `c.bytes + c.bytes`, two `PaperLinedUp` marks, widths of 135 alone and a final width of 80. If the program set the wide width only for the first sheet, the second one would have its 82-character rules broken after 80 characters, and both the bytes and the recorded widths would show it. If the second sheet were noted as part of the first job, the marks would differ.

Every existing expectation stays: the exact bytes, the single mark, the line count, the two messages, the 7000 waited steps, the two bells and the restored row 12. The new checks rest on what the file comment says about the width and on the documented behaviour of the fake printer. What I still take on trust is that the recovery treats a failure in the middle of a sheet like one at its first line. This is likely, because a failed console operation is retried as its own statement.

@@ -1,6 +1,10 @@
 // The printed parameter sheet: its exact bytes for each payment type, the
-// printer width of 135 while it prints, and a printer that is not ready.
+// printer width of 135 while it prints, the sheet asked for twice, and a
+// printer that is not ready or runs out of paper within the sheet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "calculator/merivalc_fixture.hpp"
 
@@ -44,6 +48,10 @@
      "    AND  60 MONTHLY PAYMENTS WILL BE REQUIRED TO FULLY AMORTIZE THIS LOAN.", kRule, "", "",
      ""});
 
+// What row 12 shows while the error recovery waits for the printer.
+const std::string kPaperMessage =
+    "THE PRINTER IS EITHER NOT TURNED ON OR IS OUT OF PAPER-CHECK PRINTER-TRY AGAIN!";
+
 // One run: a label for failure messages, the keys that enter the loan, and everything the printer
 // must have received by the end.
 struct SheetCase {
@@ -54,14 +62,48 @@
 
 class ParameterSheetTest : public testing::MerivalcTest {
  protected:
+  // The printer widths in force at the requests of the last run, failed requests included.
+  std::set<int> widths;
+  // Row 12 of the screen as each recovery pause of the last run began.
+  std::vector<std::string> messages;
+  // When set, the paper ends once the printer has taken this many bytes: the next request fails
+  // and the one after it gets through. Used up by the run in which it happens.
+  std::optional<std::size_t> paperEnd;
+
   // Runs the program from start to exit with the loan's keys set between fixed menu answers. The
-  // option prompt comes up twice, answered by 14 and then 15, so a test can compare the screen
+  // option prompt is answered by 14 for each copy and then by 15, so a test can compare the screen
   // before and after the printing. A prompt too many or too few shows up as a wrong exit code or
   // as keys left over.
-  void printSheet(std::vector<std::string> entry) {
+  void printSheet(std::vector<std::string> entry, std::size_t copies = 1) {
+    // A test may call this several times on its one fixture, so the records are emptied to let it
+    // see the last run alone. The printer's state stays as the test has set it.
+    m.printer.bytes.clear();
+    m.printer.marks.clear();
+    m.clock.waitedSteps = 0;
+    m.terminal.bells = 0;
+    waits.clear();
+    widths.clear();
+    messages.clear();
+    m.printer.onPrint = [this](platform::PrinterStatus) {
+      widths.insert(con.printerWidth());
+      if (paperEnd && m.printer.bytes.size() >= *paperEnd) {
+        paperEnd.reset();
+        m.printer.state = platform::PrinterStatus::OutOfPaper;
+        m.printer.failuresLeft = 1;
+      }
+    };
+    // Taking off the current wait gives the steps waited before it, so the test holds at 0, 3500
+    // and so on: the message is read once as each pause begins, even if a pause is made of several
+    // shorter waits.
+    m.clock.onWait = [this](long steps) {
+      if ((m.clock.waitedSteps - steps) % 3500 == 0)
+        messages.push_back(testing::rowText(con.screen(), 12));
+    };
     std::vector<std::string> keys{"a<ret>", "a<ret>"};
     keys.insert(keys.end(), entry.begin(), entry.end());
-    keys.insert(keys.end(), {"14<ret>", "15<ret>", "x<ret>"});
+    keys.insert(keys.end(), copies, "14<ret>");
+    keys.push_back("15<ret>");
+    keys.push_back("x<ret>");
     answer(keys);
     auto r = start();
     EXPECT_EQ(r.exitCode, 0);
@@ -69,12 +111,13 @@
   }
 };
 
-TEST_F(ParameterSheetTest, ExactBytesForEachPaymentType) {
+// A loan of each payment type with its sheet.
+const std::vector<SheetCase>& sheetCases() {
   // Decreasing: 12,000 over 12 months repays 1,000 a month; the first interest is 1 % of 12,000,
   // giving 1,120, and each later payment is 10 less, down to 1,010. Specified: the payment of 300
   // is entered where the others give the years, 1,500 less 500 down leaves 1,000, and 3 months
   // print as 0.25 years.
-  const SheetCase cases[] = {
+  static const std::vector<SheetCase> cases = {
       {"level", {"m<ret>", "l<ret>", "10000<ret>", "12<ret>", "5<ret>", "<ret>"}, kLevelSheet},
       {"decreasing",
        {"m<ret>", "d<ret>", "12000<ret>", "12<ret>", "1<ret>", "<ret>"},
@@ -111,20 +154,36 @@
             "    AND   3 MONTHLY PAYMENTS WILL BE REQUIRED TO FULLY AMORTIZE THIS LOAN.", kRule, "",
             "", ""})},
   };
-  for (const SheetCase& c : cases) {
-    // The cases share one fixture, so its records are emptied to let the comparisons below see
-    // this run alone.
-    m.printer.bytes.clear();
-    m.printer.marks.clear();
-    waits.clear();
+  return cases;
+}
+
+TEST_F(ParameterSheetTest, ExactBytesForEachPaymentType) {
+  for (const SheetCase& c : sheetCases()) {
     printSheet(c.entry);
     EXPECT_EQ(m.printer.bytes, c.bytes) << c.name;
+    // The bytes alone would be the same at any width that holds the longest line.
+    EXPECT_EQ(widths, std::set<int>{135}) << c.name;
     // The wide setting must not outlast the sheet: the width is back at 80 once the program has
     // ended.
     EXPECT_EQ(con.printerWidth(), 80) << c.name;
     // The sheet is a print job of its own, from the top of a form.
     EXPECT_EQ(m.printer.marks,
               (std::vector<platform::FakePrinter::Mark>{{0, platform::FormEvent::PaperLinedUp}}))
+        << c.name;
+  }
+}
+
+TEST_F(ParameterSheetTest, AskedForTwiceItIsTwoWholeSheets) {
+  for (const SheetCase& c : sheetCases()) {
+    printSheet(c.entry, 2);
+    EXPECT_EQ(m.printer.bytes, c.bytes + c.bytes) << c.name;
+    // The width goes back to 80 after a sheet, so the second one has to set it again.
+    EXPECT_EQ(widths, std::set<int>{135}) << c.name;
+    EXPECT_EQ(con.printerWidth(), 80) << c.name;
+    // Each sheet is a job of its own, the second beginning where the first ended.
+    EXPECT_EQ(m.printer.marks, (std::vector<platform::FakePrinter::Mark>{
+                                   {0, platform::FormEvent::PaperLinedUp},
+                                   {c.bytes.size(), platform::FormEvent::PaperLinedUp}}))
         << c.name;
   }
 }
@@ -149,21 +208,11 @@
   m.printer.state = platform::PrinterStatus::OutOfPaper;
   // Two tries fail and the third succeeds, which is what lets the retrying end.
   m.printer.failuresLeft = 2;
-  std::vector<std::string> during;
-  // Set before the run, because printSheet returns only after the program has exited. Taking off
-  // the current wait gives the steps waited before it, so the test holds at 0 and 3500: the
-  // message is read once as each pause begins, even if a pause is made of several shorter waits.
-  m.clock.onWait = [&](long steps) {
-    if ((m.clock.waitedSteps - steps) % 3500 == 0)
-      during.push_back(testing::rowText(con.screen(), 12));
-  };
   printSheet({"m<ret>", "l<ret>", "10000<ret>", "12<ret>", "5<ret>", "<ret>"});
   EXPECT_EQ(m.printer.bytes, kLevelSheet) << "the failed line printed once, whole";
-  const std::string message =
-      "THE PRINTER IS EITHER NOT TURNED ON OR IS OUT OF PAPER-CHECK PRINTER-TRY AGAIN!";
-  EXPECT_EQ(during, (std::vector<std::string>{message, message}));
+  EXPECT_EQ(messages, (std::vector<std::string>{kPaperMessage, kPaperMessage}));
   // One pause of 3500 steps for each failed try and no other waiting in the whole run; the modulo
-  // above relies on this.
+  // in printSheet relies on this.
   EXPECT_EQ(m.clock.waitedSteps, 2 * 3500);
   EXPECT_EQ(m.terminal.bells, 2);
   // Row 12 is where the message stood, so finding the note's text there shows that the row was
@@ -173,5 +222,25 @@
       << "the note is shown again after the message was cleared";
 }
 
+TEST_F(ParameterSheetTest, PaperEndingWithinTheSheetLosesAndRepeatsNothing) {
+  for (const SheetCase& c : sheetCases()) {
+    // The failed request leaves nothing on paper, or its first bytes, which the retry must not
+    // print again.
+    for (std::size_t onPaper : {std::size_t{0}, std::size_t{10}}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes of the failed request on paper: " +
+                   std::to_string(onPaper));
+      // The paper ends before the note, the part that differs most between the payment types. The
+      // lines above it are printed by then, so starting the sheet again would show.
+      paperEnd = c.bytes.find("  EXPLANATORY NOTE:");
+      m.printer.acceptedBeforeFailure = onPaper;
+      printSheet(c.entry);
+      EXPECT_EQ(m.printer.bytes, c.bytes);
+      // One message and one pause: the paper did end, and the first retry got through.
+      EXPECT_EQ(messages, (std::vector<std::string>{kPaperMessage}));
+      EXPECT_EQ(m.clock.waitedSteps, 3500);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
